set_modems always files an entry sent without an id under "default". A product whose readers look for the modem under another key must patch the source or change its clients. Let a build choose that key by defining FOTA_DEFAULT_MODEM_ID. Reject an unusable key at compile time, and keep "default" otherwise.

When a call carries no id, set_modems takes the literal "default" from the middle of its own argument handling. That choice belongs to the product rather than to the handler, because readers of the info document find the modem by this key. Today a build for a device that uses another key has to alter the handler, or have every client send id explicitly.

I make the key a build option: a macro, FOTA_DEFAULT_MODEM_ID, that falls back to "default" when the build does not define it. A new call argument would not help, since id already is that argument and the need is for calls that omit it. Reading the key at run time would add a failure path for something that is fixed per device.

The option brings one new risk, which is a key that key_is_sound refuses. With only the run-time check, a build with an empty key would return UBUS_STATUS_INVALID_ARGUMENT to each otherwise valid call without an id, and that would show up only on the device. I therefore make key_is_sound usable in constant expressions and assert it on the configured key, so such a build fails to compile. For this the length has to come from std::char_traits<char>::length, which is constexpr in the standard library, whereas strlen is not guaranteed to be. It counts up to the first NUL in the same way, so the bounds on ids sent at run time stay at 1 to UINT16_MAX bytes.

Take a call with modem_size 1024, modem "m.bin" and no id. At present its entry is always stored under "default". Afterwards an ordinary build still does that, while a build that defines the macro as "wwan0" stores it under "wwan0". A call with id "b" uses "b" in both builds, and an explicitly empty id is still refused instead of falling back to the configured key. A test should pin the "default" case and the refused empty id in an ordinary build, and the "wwan0" case in a build with the option set. The contract comment on set_modems names "default", which remains right for a build that leaves the option alone.

@@ -259,11 +259,20 @@
 // keeps its length in 16 bits, so under a longer key the entry would make
 // every reply corrupt on the device (the entry dropped, a stray comma left).
 // Either lasts until reset_info.
-static bool key_is_sound(const char *key)
-{
-	const size_t len = strlen(key);
+static constexpr bool key_is_sound(const char *key)
+{
+	const size_t len = std::char_traits<char>::length(key);
 	return len > 0 && len <= UINT16_MAX;
 }
+
+// The key of a modem's entry when the call sends no id. A build for a device
+// whose readers look under another key defines it, as a string literal.
+#ifndef FOTA_DEFAULT_MODEM_ID
+#define FOTA_DEFAULT_MODEM_ID "default"
+#endif
+static constexpr const char *default_modem_id = FOTA_DEFAULT_MODEM_ID;
+static_assert(key_is_sound(default_modem_id),
+	      "FOTA_DEFAULT_MODEM_ID must be a key that set_modems would take as an id");
 
 // Inserts entry, built whole, under key, or replaces the entry of that key in
 // its place, and tells the subscribers {key: entry} as notification type.
@@ -288,7 +297,8 @@
 	parse_arguments(set_modems_policy, tb, msg);
 	if (!tb[SET_MODEMS_MODEM_SIZE] || !tb[SET_MODEMS_MODEM])
 		return UBUS_STATUS_INVALID_ARGUMENT;
-	const char *id = tb[SET_MODEMS_ID] ? blobmsg_get_string(tb[SET_MODEMS_ID]) : "default";
+	const char *id =
+		tb[SET_MODEMS_ID] ? blobmsg_get_string(tb[SET_MODEMS_ID]) : default_modem_id;
 	if (!key_is_sound(id))
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	// info_init leaves none when memory ran out: the entry has nowhere to go.
